The language tests load one file and never touch AddMissingLanguageTexts, which completes an older Language.ini with the numbers a newer one has gained. A mistake there could overwrite texts the user already has, or leave new ones blank, without any test noticing. Please cover it with a second, newer file. Loaded texts must stay, missing numbers must arrive in German and English, and the product placeholder must work in added texts. A number or section that neither file has must stay empty. A missing second file must be reported and change nothing, and a failed load must drop added texts too.

The fixture writes a single language file in SetUp, with a GERMAN and an ENGLISH section, and the text tests work from that file alone. This covers loading, but not the second way texts get into the table. Language.h also declares AddMissingLanguageTexts, which takes another Language.ini and adds the texts whose numbers the loaded table lacks. The fixture has no second file to give it, so the tests here cannot exercise it properly.

That function exists for a copy of Language.ini made by an older version of the program, which misses the numbers added since. Two mistakes are easy to make in such a merge. The newer file could win over texts that are already loaded, or the new numbers could fail to arrive in one of the languages. Both would show up only as wrong or blank wording on screen, so a test is the natural place to catch them.

The contract in the header is clear enough to test against: texts already loaded stay, lacking numbers are added, and the result is false when the file is missing. I build the expectations on those statements and on what LangText promises about the placeholder. I do not want to assert anything about the merge that I would have to guess.

The second file belongs in SetUp beside the first, because two tests need it and its content only makes sense when read against the first file. It repeats numbers 1 and 100001 with different wording, and it brings numbers 4 and 5, which the first file has in neither section. The repeated numbers matter as much as the new ones: if the newer file held only new numbers, an implementation that overwrites everything would still pass.

I considered a shared helper that writes a file from a path and its content. It would save one open call and one assertion, but it would also mean reshaping the existing literal, whose split around the hex escape is delicate. A second local QFile in SetUp is plainer. Like f, it is destroyed when SetUp returns, so its bytes are on disk before a test body runs. If opening it fails, the fatal assertion in SetUp keeps the test body from running at all.

The main test is a table of language, number, text and a flag that says whether the text comes from the newer file. Before the addition, a flagged number must give an empty text and an unflagged one its loaded text. After the addition, every row must give its text. One expected string per row therefore states directly that a loaded text is the same before and after.

Two rows show the difference. German number 4 is absent from the first file, so LangText(4) is empty after LoadLanguageFile and becomes "Neuer Text" once the newer file is added. German number 1 is "Willkommen bei $prg_name$!" in the first file and "Anderer Gruss" in the newer one. With the product name set to "Probename", it must read "Willkommen bei Probename!" both times, whereas a merge that overwrites would return "Anderer Gruss".

I set a product name of the test's own instead of relying on the default of each language. The default depends on the running program and the language, and that rule is a separate matter from merging. A fixed name lets the table compare whole texts, and TearDown already clears the product name afterwards.

Number 5 carries the placeholder, in small letters in German and in capitals in English. This shows that an added text goes through the same replacement as a loaded one. After the table I change the name to "Zweitname" and ask for the English text again, which must now be "Quit Zweitname". A merge that filled the name in while reading the second file would keep "Quit Probename" and fail there.

The test for missing texts gains the same step. At that point the language is FRANCE, which has a section in neither file, so text 1 must still be empty after the addition. Back in German, 99999 stays empty while 4 is present. The failed load that follows must then clear both text 1 and text 4, because the header says the table is empty after a load of a file that does not exist. Checking 4 just before that load matters, since an empty result afterwards would otherwise prove little.

This last check also supports the cleanup. TearDown relies on a failed load to leave nothing behind for the next test, and from now on that has to include added texts. I adjust its comment to say so, and the comment at the top of the file has to mention two files instead of one.

The missing second file gets a short test of its own. AddMissingLanguageTexts must return false, and unlike a failed LoadLanguageFile it must not empty the table. German text 3 and English text 100001 therefore have to read as before, while number 4 remains empty. The two functions share a return convention but differ in this effect, so it is worth pinning down separately.

I leave one question unasserted on purpose. When a number is loaded in one language only, the header's wording does not settle whether a newer file may supply it in the other language. The new numbers are therefore absent from both loaded sections, and 100001 is repeated only in English, where it is already loaded. I also keep the second file in plain ASCII, because its subject is which text wins and the reading of Windows-1252 is already checked on the first file.

@@ -1,10 +1,11 @@
 /*
- * Checks how numbered texts are read from a language file and how the product placeholder in them
- * is filled in. The fixture writes a small file with a German and an English section; the text
- * tests load it, pick a language and compare what LangText returns. Language, product name, loaded
+ * Checks how numbered texts are read from a language file, how a newer file supplies the numbers
+ * that the loaded one lacks, and how the product placeholder in the texts is filled in. The
+ * fixture writes both files, each with a German and an English section; the text tests load the
+ * first, some add the newer one, and compare what LangText returns. Language, product name, loaded
  * texts and running program are state shared by the whole process, so the fixture and a scope
  * guard put back or clear what a test changes. The language number test needs only the current
- * language, not the file.
+ * language, not the files.
  */
 #include "common/Language.h"
 
@@ -41,17 +42,33 @@
                 "[ENGLISH]\r\n"
                 "1=Willkommen bei $prg_name$!\r\n"
                 "100001=Next picture\r\n");
+        // The file of a newer program version: numbers 4 and 5 are new in both languages, the
+        // others repeat loaded numbers with another wording, which must never be seen. Local like
+        // f, so it is closed as well when SetUp returns.
+        m_newerPath = vx::test::freshDir("language-newer") + "Language.ini";
+        QFile newer(m_newerPath);
+        ASSERT_TRUE(newer.open(QIODevice::WriteOnly));
+        newer.write("[GERMAN]\r\n"
+                    "1=Anderer Gruss\r\n"
+                    "4=Neuer Text\r\n"
+                    "5=$prg_name$ beenden\r\n"
+                    "[ENGLISH]\r\n"
+                    "1=Other greeting\r\n"
+                    "4=New text\r\n"
+                    "5=Quit $PRG_NAME$\r\n"
+                    "100001=Other picture\r\n");
     }
     void TearDown() override
     {
         vx::SetCurrentLanguage(m_saved);
         vx::SetProductName(QString());
-        // A load that fails leaves no texts behind, so this clears the fixture's texts for
-        // whatever test runs next.
+        // A load that fails leaves no texts behind, so this clears the fixture's texts, loaded
+        // and added, for whatever test runs next.
         vx::LoadLanguageFile(QStringLiteral("/nonexistent/Language.ini"));
     }
 
     QString m_path;
+    QString m_newerPath;
     QString m_saved;
 };
 
@@ -104,6 +121,43 @@
     EXPECT_EQ(vx::LangText(1), QStringLiteral("Willkommen bei UBRIN Kestrovix!"));
 }
 
+TEST_F(LanguageTest, NewerFileSuppliesTheMissingNumbersOnly)
+{
+    ASSERT_TRUE(vx::LoadLanguageFile(m_path));
+    // A name of the test's own, so that the texts do not depend on the product of the language.
+    vx::SetProductName(QStringLiteral("Probename"));
+    const struct {
+        const char* language;
+        int number;
+        const char* text;
+        bool added; // comes from the newer file
+    } cases[] = {
+        { "GERMAN", 1, "Willkommen bei Probename!", false },
+        { "GERMAN", 2, "Probename und $PRG_NAME$", false },
+        { "GERMAN", 4, "Neuer Text", true },
+        { "GERMAN", 5, "Probename beenden", true },
+        { "ENGLISH", 1, "Willkommen bei Probename!", false },
+        { "ENGLISH", 4, "New text", true },
+        { "ENGLISH", 5, "Quit Probename", true },
+        { "ENGLISH", 100001, "Next picture", false },
+    };
+    for (const auto& c : cases) {
+        vx::SetCurrentLanguage(c.language);
+        EXPECT_EQ(vx::LangText(c.number), c.added ? QString() : QString::fromLatin1(c.text))
+            << c.language << " " << c.number << " before adding";
+    }
+    ASSERT_TRUE(vx::AddMissingLanguageTexts(m_newerPath));
+    for (const auto& c : cases) {
+        vx::SetCurrentLanguage(c.language);
+        EXPECT_EQ(vx::LangText(c.number), QString::fromLatin1(c.text))
+            << c.language << " " << c.number << " after adding";
+    }
+    // An added text also gets the name when it is asked for, not when its file is read.
+    vx::SetCurrentLanguage("ENGLISH");
+    vx::SetProductName(QStringLiteral("Zweitname"));
+    EXPECT_EQ(vx::LangText(5), QStringLiteral("Quit Zweitname"));
+}
+
 TEST_F(LanguageTest, MissingTextsAreEmpty)
 {
     ASSERT_TRUE(vx::LoadLanguageFile(m_path));
@@ -111,11 +165,29 @@
     EXPECT_EQ(vx::LangText(99999), QString());
     vx::SetCurrentLanguage("FRANCE"); // no section
     EXPECT_EQ(vx::LangText(1), QString());
-    // The failed load also drops the texts loaded before, which is why German text 1 is empty
-    // below.
+    // The newer file has neither this section nor the number 99999, so both stay without a text.
+    ASSERT_TRUE(vx::AddMissingLanguageTexts(m_newerPath));
+    EXPECT_EQ(vx::LangText(1), QString());
+    vx::SetCurrentLanguage("GERMAN");
+    EXPECT_EQ(vx::LangText(99999), QString());
+    EXPECT_EQ(vx::LangText(4), QStringLiteral("Neuer Text"));
+    // The failed load drops the texts loaded before and the added ones, which is why German texts
+    // 1 and 4 are empty below.
     EXPECT_FALSE(vx::LoadLanguageFile(vx::test::freshDir("nolang") + "Language.ini"));
-    vx::SetCurrentLanguage("GERMAN");
     EXPECT_EQ(vx::LangText(1), QString());
+    EXPECT_EQ(vx::LangText(4), QString());
+}
+
+TEST_F(LanguageTest, AddingAMissingFileKeepsTheLoadedTexts)
+{
+    ASSERT_TRUE(vx::LoadLanguageFile(m_path));
+    // Unlike a failed load, a failed addition leaves the table as it is.
+    EXPECT_FALSE(vx::AddMissingLanguageTexts(vx::test::freshDir("nonewer") + "Language.ini"));
+    vx::SetCurrentLanguage("GERMAN");
+    EXPECT_EQ(vx::LangText(3), QStringLiteral(u"Größe"));
+    EXPECT_EQ(vx::LangText(4), QString());
+    vx::SetCurrentLanguage("ENGLISH");
+    EXPECT_EQ(vx::LangText(100001), QStringLiteral("Next picture"));
 }
 
 TEST_F(LanguageTest, LanguageNumbers)
